Refactor CredentialStore so that the knowledge of how an entry is stored and read back is no longer repeated for each kind of entry. Today remembered users, the session record and the default encryption passwords each spell out the same steps to fill in a credential and to fetch its secret, and the pairing of a name with its target prefix is restated in each operation. A slip in one copy would make a write and its matching read disagree. Callers must notice no difference: statuses, targets, comments, stored fields and untouched outputs on failure stay as they are.

The store handles three kinds of entry: remembered users, the session record and default encryption passwords. Write, WriteSession and WriteDefaultEncryptPassword each declare a StoredCredential, assign target, comment, userName and secret in the same order, and return what backend_->Put gives. The values differ between them, but the procedure does not. Each copy is harmless by itself, yet a reader has to compare three blocks of assignments to learn that they really do the same thing.

The reading side has the same shape. Read and ReadSession both call backend_->Get into a local StoredCredential, return the status if it failed, move c.secret into the caller's string and return kOk. ReadDefaultEncryptPassword does the same fetch in a condensed form, because it reports its result as an optional instead of a status. The rule that the caller's string is touched only after a successful Get is therefore written out twice, and nothing marks it as a deliberate rule.

The third repetition is the smallest but matters most. The expression Target(kTargetPrefix, user) is written separately in Write, Read and Delete, and Target(kEncryptPasswordTargetPrefix, account) is written separately in the three default password methods. Both prefixes are plain const char* values, so passing the wrong one compiles cleanly. The result would be a write that succeeds and a read that reports no such entry, or an entry of one kind landing among the entries of another.

I want each of these decisions to have one home. UserTarget and EncryptPasswordTarget bind a kind of entry to its prefix, PutEntry fills in and stores a credential, and ReadSecret fetches one and hands over its secret. The public methods then keep what is specific to them: the argument checks, the comment text and the translation of results.

These helpers belong next to Target as free functions in the unnamed namespace, not as private members. Private members would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The cost is that PutEntry and ReadSecret take the backend as a parameter. I accept that, because the signature then states what each helper may do: PutEntry takes a CredentialBackend&, while ReadSecret takes a const CredentialBackend& and so can call only const operations such as Get. The prefixes are public constants of CredentialStore, so the target helpers can name them from outside the class.

I considered one helper that takes a kind of entry and looks up its prefix and comment in a table. It would not fit well. The session has a fixed target with no name appended, while the other two kinds build theirs from a name, so the table would need a special case straight away. The argument rules differ as well: Write refuses an empty user or secret, WriteSession refuses only an empty record, and WriteDefaultEncryptPassword treats an empty password as a request to delete. Those checks are real differences and should stay in the methods where they can be read.

PutEntry has one weakness, which is that userName and secret are neighbouring parameters of the same type, so a caller could swap them unnoticed. I keep the order of the struct's fields, target, comment, userName, secret, so the call reads like the structure it fills. Inside the helper I keep the named assignments instead of positional aggregate initialisation, so that the mapping to fields is explicit in the one place where it now lives. With three short calls in the same file, I think that is protection enough.

Take Write("alice", "s1") as an example. At present the method builds a credential whose target is kTargetPrefix followed by alice, whose comment is kComment, whose userName is alice and whose secret is s1, and returns the status of Put. With the helpers, UserTarget("alice") yields the same target, PutEntry assigns the same four fields, and the status of Put comes back unchanged. The stored entry is identical, which matters because entries written earlier must remain readable.

Now take Read("alice", &secret) with secret holding "old" and no entry for alice. At present Get fails, its status is returned, and secret still holds "old". ReadSecret follows the same path: it returns the failed status before it reaches the assignment. If the entry exists with the secret s1, both forms leave secret as s1 and return kOk. I also keep the literal kOk at the end of ReadSecret instead of returning the status of Get, since the present lines turn any successful status into kOk.

ReadDefaultEncryptPassword needs a little more care because it has two ways to answer nullopt. For an account bob without an entry, Get fails today and the method returns nullopt. With ReadSecret the local password stays empty, the call reports failure, and the answer is again nullopt. An entry whose secret is empty makes the fetch succeed, and the separate empty check still produces nullopt. That check has to survive, because ReadSecret by itself makes no judgement about empty secrets.

The explicit std::move on the return of that method can go. It is needed today because c.secret is a member of a local object, and a member is not moved from implicitly. Once the value is a local std::string, returning it by name constructs the optional by moving from it, so the secret is still not copied on the way out. The comment above the condition speaks of a failed Get, and since the method no longer calls Get itself, the wording should speak of a failed read.

The two delete methods for named entries use only the target helpers. Each still calls backend_->Remove directly, because a wrapper around a single call would hide more than it saves. DeleteDefaultEncryptPassword must also go on turning kCredentialNotFound into kFalse, whereas Delete passes the status of Remove through. Keeping the removal in the methods leaves that difference easy to see.

Lifetimes deserve a quick check, since ReadSecret takes its target as a std::string_view and is given temporary strings from the target helpers. Such a temporary lives until the end of the full expression that contains the call, so the view is valid for the whole of ReadSecret. PutEntry takes its target by value and moves it into the credential, which suits both the temporaries and the fixed kSessionTarget.

No caller has to change, because the signatures and results of the public methods stay as they are. The command-line code reads the session and the remembered secrets through these same methods, and the existing tests already pin down kInvalidArg for an empty secret and for an empty user in Delete, as well as nullopt for an unknown account. If I were to strengthen the tests, I would check that a failed Read leaves its output string alone, and that a user and an account both named alice keep separate secrets. Those two checks cover the output rule in ReadSecret and the prefix choice in the target helpers.

@@ -28,6 +28,40 @@
   return target;
 }
 
+// The target of a remembered user. Writing, reading and deleting a user must agree on it.
+std::string UserTarget(std::string_view user) {
+  return Target(CredentialStore::kTargetPrefix, user);
+}
+
+// The target of the default encryption password of `account`.
+std::string EncryptPasswordTarget(std::string_view account) {
+  return Target(CredentialStore::kEncryptPasswordTargetPrefix, account);
+}
+
+// Stores one entry and returns the backend's status. The parameters follow the field order of
+// StoredCredential. Checking them is left to the caller, because each kind of entry has its own
+// rules about empty values.
+Status PutEntry(CredentialBackend& backend, std::string target, const char* comment,
+                std::string_view userName, std::string_view secret) {
+  StoredCredential c;
+  c.target = std::move(target);
+  c.comment = comment;
+  c.userName = std::string(userName);
+  c.secret = std::string(secret);
+  return backend.Put(c);
+}
+
+// Fetches the secret of the entry at `target`. `*secret` is assigned only when the backend
+// succeeds, so a failure leaves the caller's string as it was. An empty stored secret counts as
+// a success here.
+Status ReadSecret(const CredentialBackend& backend, std::string_view target, std::string* secret) {
+  StoredCredential c;
+  Status s = backend.Get(target, &c);
+  if (Failed(s)) return s;
+  *secret = std::move(c.secret);
+  return kOk;
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::unique_ptr<CredentialBackend> backend) : backend_(std::move(backend)) {}
@@ -55,26 +89,17 @@
   // An empty secret is refused rather than stored, so Read never returns an empty secret that was
   // written through this method.
   if (user.empty() || secret.empty()) return kInvalidArg;
-  StoredCredential c;
-  c.target = Target(kTargetPrefix, user);
-  c.comment = kComment;
-  c.userName = std::string(user);
-  c.secret = std::string(secret);
-  return backend_->Put(c);
+  return PutEntry(*backend_, UserTarget(user), kComment, user, secret);
 }
 
 Status CredentialStore::Read(std::string_view user, std::string* secret) const {
   if (user.empty() || !secret) return kInvalidArg;
-  StoredCredential c;
-  Status s = backend_->Get(Target(kTargetPrefix, user), &c);
-  if (Failed(s)) return s;
-  *secret = std::move(c.secret);
-  return kOk;
+  return ReadSecret(*backend_, UserTarget(user), secret);
 }
 
 Status CredentialStore::Delete(std::string_view user) {
   if (user.empty()) return kInvalidArg;
-  return backend_->Remove(Target(kTargetPrefix, user));
+  return backend_->Remove(UserTarget(user));
 }
 
 Status CredentialStore::Enumerate(std::set<std::string>* users) const {
@@ -95,21 +120,12 @@
   // Only the record must be non-empty; an empty user is accepted and stored as the entry's user
   // name. Every session uses the same single target.
   if (record.empty()) return kInvalidArg;
-  StoredCredential c;
-  c.target = kSessionTarget;
-  c.comment = "Session";
-  c.userName = std::string(user);
-  c.secret = std::string(record);
-  return backend_->Put(c);
+  return PutEntry(*backend_, kSessionTarget, "Session", user, record);
 }
 
 Status CredentialStore::ReadSession(std::string* record) const {
   if (!record) return kInvalidArg;
-  StoredCredential c;
-  Status s = backend_->Get(kSessionTarget, &c);
-  if (Failed(s)) return s;
-  *record = std::move(c.secret);
-  return kOk;
+  return ReadSecret(*backend_, kSessionTarget, record);
 }
 
 Status CredentialStore::DeleteSession() { return backend_->Remove(kSessionTarget); }
@@ -118,26 +134,21 @@
   // An empty password deletes the stored entry instead of writing an empty secret, so "empty" and
   // "absent" read back the same.
   if (password.empty()) return DeleteDefaultEncryptPassword(account);
-  StoredCredential c;
-  c.target = Target(kEncryptPasswordTargetPrefix, account);
-  c.comment = "DefaultEncryptPassword";
-  c.userName = std::string(account);
-  c.secret = std::string(password);
-  return backend_->Put(c);
+  return PutEntry(*backend_, EncryptPasswordTarget(account), "DefaultEncryptPassword", account, password);
 }
 
 std::optional<std::string> CredentialStore::ReadDefaultEncryptPassword(std::string_view account) const {
-  StoredCredential c;
-  // A failed Get and an empty stored secret both give nullopt, so callers cannot tell a backend
+  std::string password;
+  // A failed read and an empty stored secret both give nullopt, so callers cannot tell a backend
   // error from no password.
-  if (Failed(backend_->Get(Target(kEncryptPasswordTargetPrefix, account), &c)) || c.secret.empty()) {
+  if (Failed(ReadSecret(*backend_, EncryptPasswordTarget(account), &password)) || password.empty()) {
     return std::nullopt;
   }
-  return std::move(c.secret);
+  return password;
 }
 
 Status CredentialStore::DeleteDefaultEncryptPassword(std::string_view account) {
-  Status s = backend_->Remove(Target(kEncryptPasswordTargetPrefix, account));
+  Status s = backend_->Remove(EncryptPasswordTarget(account));
   // A missing entry is reported as kFalse rather than kCredentialNotFound, which separates
   // "nothing to delete" from a removal; every other status passes through unchanged.
   return s == kCredentialNotFound ? kFalse : s;
